When a stub carries an icon group whose directory is too short for the number of icons it declares, packing goes ahead as if nothing were wrong. Icons that this group still uses can then be dropped or replaced by the vendor's pictures. Such a stub should be refused as bad input, with a message that names the icon group and its language, so that the stub can be fixed.

ReadIconGroupIds returns false when a group directory is too short for its count, but the loop that sorts icon ids into ours and others ignores that result. A damaged group therefore contributes whatever ids ended up in the vector before the failure, probably none, and the loop carries on. The ids in others protect icons that another group still shows, so a missing id there is not harmless. ReadResources does not catch this either: it checks the tables, strings, data entries and where the data lies, not what an icon group contains.

Take a stub where group 128 names icons 1, 2 and 3, and group 200 declares two icons, 3 and 4, but holds only 20 bytes. A group header takes 6 bytes and each entry 14, so two entries need 34 bytes. If the failed read yields no ids, others stays empty and icon 3 counts as belonging to group 128 alone. It is then probably removed with the old icon, and its id can go to one of the vendor's images, so group 200 ends up pointing at the wrong picture. With the check in place, the same stub is refused with a message that names group #200, its language and its size of 20 bytes. If group 200 has all 34 bytes, ReadIconGroupIds succeeds, others receives 3 and 4, and packing continues as it does today.

I put the check in ReadStub, after CheckStubResources, because every other judgement about the stub's kind, its resource section and its dialog template is made there, before anything in the set changes. The alternative is to let the sorting loop report the failure itself. That would mean passing a Failure through the icon replacement, which probably has no way to report one, and it would refuse only after other resources had already been changed. Reading each group twice costs next to nothing, as a group directory is only a few dozen bytes. The loop can then ignore the return value safely, and I say so in a comment there, since an unexplained ignored bool is what hides the problem now.

Group 128 gets the same treatment, although it is about to be replaced. If its directory cannot be read, its old icons cannot be identified, and they would probably stay in the launcher with no group naming them. The check goes through set.items, so a group stored in several languages is checked in each of them. That is why the message gives the language as well as the name. A stub with no icon group at all passes, because the loop finds nothing to read.

A test should pack a stub with a truncated second group and expect a refusal that mentions #200, then do the same with a truncated group 128. It should also confirm that a stub with two complete groups sharing icon 3 still packs and keeps that icon. One visible side effect is that a stub with a damaged group is now reported before any fault in the vendor's .ico file, provided that file is parsed only after ReadStub, which I still have to check.

@@ -136,6 +136,26 @@
     return true;
 }
 
+// Every icon group must be readable, as ReplaceIcon decides by the groups' ids which icons go and
+// which stay. With a group that cannot be read, an icon it still shows could be taken out, or its
+// id given to one of the new images.
+bool CheckIconGroups(const pe::ResourceSet& set, const WindowsLauncherInputs& inputs,
+                     Failure& failure) {
+    for (const pe::Resource& resource : set.items) {
+        if (!(resource.type == kGroupIconType))
+            continue;
+        std::vector<std::uint16_t> ids;
+        // The language is given too, since a group can occur in several and only one be damaged.
+        if (!ReadIconGroupIds(resource.pData, resource.nSize, ids))
+            return Refuse(failure, inputs,
+                          "has a damaged icon group " + resource.name.Describe() +
+                              " (RT_GROUP_ICON, language " + pe::Hex(resource.nLanguage) +
+                              "): its " + std::to_string(resource.nSize) +
+                              " bytes are too short for the icons it declares");
+    }
+    return true;
+}
+
 // The order matters: the headers are read before the checks that use them, and the resource
 // directory is known to exist and to start its section before it is parsed. image and set are
 // meaningful only when this returns true.
@@ -151,7 +171,7 @@
         return Refuse(failure, inputs,
                       "has a damaged resource directory: " + strError + " at file offset " +
                           std::to_string(nErrorOffset));
-    return CheckStubResources(set, inputs, failure);
+    return CheckStubResources(set, inputs, failure) && CheckIconGroups(set, inputs, failure);
 }
 
 // The RT_ICON ids of the group 128 that no other group names.
@@ -165,6 +185,7 @@
         if (!(resource.type == kGroupIconType))
             continue;
         std::vector<std::uint16_t> ids;
+        // Cannot fail here: CheckIconGroups has refused a stub with a group that cannot be read.
         ReadIconGroupIds(resource.pData, resource.nSize, ids);
         (resource.name == kIconName ? ours : others).insert(ids.begin(), ids.end());
     }
